The code that splits an overfull index node is hard to follow. Each piece is a bare pair of numbers read through first and second, and the leaf split keeps its byte accounting in five parallel arrays with terse names and differing lengths. A reader has to work out which index means what before checking that the size estimates are right, and a slip there would unbalance leaves or overfill them. Make the piece boundaries and the quantities behind each candidate split point readable by name. Split results and the index format must stay exactly as they are.

The splitting code describes its result as Ranges, a vector of std::pair<size_t, size_t>. SplitInterior and the greedy part of the leaf split fill it with begin and end offsets, and the loop that builds the pieces hands ranges[k].first and ranges[k].second to AppendRange. Nothing in the type says that the second number is an end and not a length. That is a real trap here, because SplitInterior computes a variable called len right before it stores begin + len.

The leaf split has a bigger readability problem. It keeps stored, alone, pre, preMax and sufMax as five separate vectors. The first two have count elements and the other three have count + 1. pre[s] and preMax[s] describe the entries before s, sufMax[s] describes the entries from s on, and stored[s] and alone[s] describe entry s itself. All five are read at the same index s to judge one candidate split, so what the code really wants is one record per split point.

I give both ideas a type. Range has begin and end, and Ranges becomes a vector of Range. LeafCut holds what is known about cutting the leaf before one entry: leftKeyBytes, dup, leftMaxRecno and rightMaxRecno. The scoring loop then takes cuts[s] once and reads named fields, instead of combining elements from five arrays.

The pair of stored and alone can shrink to a single number. alone[i] is kl - tr and stored[i] is kl - tr - dup, so their difference is always dup. The present right-hand sum subtracts stored[s] and adds alone[s], which amounts to adding dup back. Keeping dup in LeafCut states the reason directly: when entry s becomes the first of a leaf it has no predecessor to share bytes with, so the shared bytes have to be stored again.

An example shows that the arithmetic agrees. Take kl = 10, a blank trail byte and the keys ADAM, ADAMS and BAKER, with trailing counts 6, 5 and 5, and take DupCount as 0 for BAKER and 4 for ADAMS after ADAM. At present stored is 4, 1, 5, alone is 4, 5, 5 and pre is 0, 4, 5, 10. For s = 1 the key bytes on the left are 4, and on the right 10 - 4 - 1 + 5 = 10. With the new fields, keyBytes ends at 10, leftKeyBytes is 4 and dup is 4, so the right side is 10 - 4 + 4 = 10. For s = 2 both forms give 5 on the left and 5 on the right. Three such short keys would hardly overfill a leaf, but the sums work the same way at any size.

The record numbers need the same care, because they select the entry size through ChooseLeafFormat. With recnos 7, 300 and 12 on those keys, preMax[1] is 7 and sufMax[1] is 300, while preMax[2] is 300 and sufMax[2] is 12. In the new loops, leftMaxRecno is taken from the running maximum before entry i is folded in, and rightMaxRecno after it is folded in during the backward pass. That yields 7 and 300 for the first cut and 300 and 12 for the second. The order of those statements is the one place where an off-by-one could creep in, so I keep the saves of the left values visibly ahead of the updates.

The running totals also remove the need for the extra slot. The scoring loop runs s from 1 to count - 1, so it never reads a cut at count. The only use of the last element of pre is pre[count], the key bytes of the whole leaf, and that is simply the value of keyBytes when the forward loop ends. I add a short comment there, because the scoring loop relies on it. A leaf with one entry still gives a scoring loop with no iterations.

I consider going further and calling LeafBytes for both sides of every candidate, as the greedy fallback does for its growing range. That would drop the accounting altogether, but it would probably walk the entries again for each split point, making the work quadratic in the entry count. One forward and one backward pass do the job today, and a readability change should not cost that. I also compute the left and right entry sizes into their own variables, so each sum fits on one line and reads as key bytes plus entries times entry size.

For Range I prefer a plain aggregate to a class with a constructor. emplace_back with parentheses does not build an aggregate before C++20, so the two places that append a range use push_back with braces instead. Any place that returns a braced list of begin and end values should compile as it is, which still has to be checked. The utility header was there for std::pair, so it gives way to vector, which the code uses by name throughout.

Nothing outside the splitting code has to move. CdxTagImpl calls Split with a node and its vector of pieces, and neither the signature nor the way pieces are filled changes. Interior nodes keep their partition too: 23 entries with a capacity of 10 still give the ranges 0 to 8, 8 to 16 and 16 to 23.

Tests should pin the split points, not only that a tree survives many inserts, since a wrong balance can still produce a valid tree. The useful leaf case has long shared prefixes around the middle, so that a forgotten dup would shift the right-hand sum, and has its largest record number on one side only, so that swapped maxima would change an entry size. A third case with long, poorly compressible keys should reach the greedy packing. Each should compare the number of entries per leaf with what the present code gives, and then run Verify on the tree.

@@ -1,7 +1,7 @@
 // Splitting an overfull node: interior nodes into equal parts, leaves at the point that balances
 // their compressed bytes (or, when no two-way split fits, into as many leaves as needed).
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/xbase/cdx_tag.h"
 
@@ -11,7 +11,20 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<size_t, size_t>>;
+// The entries [begin, end) of the overfull node that go into one piece.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+using Ranges = std::vector<Range>;
+
+// What cutting a leaf before one of its entries means for the two sides.
+struct LeafCut {
+    size_t leftKeyBytes = 0;     // key bytes stored for the entries before the cut
+    size_t dup = 0;              // dup count of the entry after the cut, lost by cutting here
+    uint32_t leftMaxRecno = 0;   // largest record number before the cut
+    uint32_t rightMaxRecno = 0;  // largest record number after the cut
+};
 
 // Uses the fewest parts that each fit InteriorCapacity, with sizes differing by at most one and
 // larger parts first. A capacity of 10 and 23 entries gives 3 parts of 8, 8 and 7.
@@ -22,7 +35,7 @@
     size_t begin = 0;
     for (size_t k = 0; k < parts; ++k) {
         size_t len = n.size() / parts + (k < n.size() % parts ? 1 : 0);
-        r.emplace_back(begin, begin + len);
+        r.push_back({begin, begin + len});
         begin += len;
     }
     return r;
@@ -30,30 +43,36 @@
 
 Ranges SplitLeaf(const Node& n, uint8_t trail) {
     const size_t count = n.size(), kl = n.keyLength;
-    // stored[i]: key bytes of entry i after its predecessor; alone[i]: as the first of a leaf.
-    std::vector<size_t> stored(count), alone(count), pre(count + 1, 0);
-    std::vector<uint32_t> preMax(count + 1, 0), sufMax(count + 1, 0);
-    size_t prevTrail = 0;
+    std::vector<LeafCut> cuts(count);  // cuts[i]: the cut just before entry i
+    size_t keyBytes = 0, prevTrail = 0;
+    uint32_t maxRecno = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t tr = cdx::TrailCount(n.key(i), kl, trail);
-        alone[i] = kl - tr;
-        size_t dup = i == 0 ? 0 : cdx::DupCount(n.key(i - 1), prevTrail, n.key(i), tr, kl);
+        cuts[i].leftKeyBytes = keyBytes;
+        cuts[i].leftMaxRecno = maxRecno;
+        if (i > 0)
+            cuts[i].dup = cdx::DupCount(n.key(i - 1), prevTrail, n.key(i), tr, kl);
+        keyBytes += kl - tr - cuts[i].dup;
+        maxRecno = std::max(maxRecno, n.recnos[i]);
         prevTrail = tr;
-        stored[i] = kl - tr - dup;
-        pre[i + 1] = pre[i] + stored[i];
-        preMax[i + 1] = std::max(preMax[i], n.recnos[i]);
     }
-    for (size_t i = count; i-- > 0;)
-        sufMax[i] = std::max(sufMax[i + 1], n.recnos[i]);
+    // keyBytes now counts the stored key bytes of the whole node.
+    maxRecno = 0;
+    for (size_t i = count; i-- > 0;) {
+        maxRecno = std::max(maxRecno, n.recnos[i]);
+        cuts[i].rightMaxRecno = maxRecno;
+    }
     size_t best = 0, bestGap = SIZE_MAX;
     for (size_t s = 1; s < count; ++s) {
+        const LeafCut& cut = cuts[s];
         // The left leaf [0, s) keeps every dup count, and its entry size comes from the format for
         // its largest record number.
-        size_t left = pre[s] + s * cdx::ChooseLeafFormat(n.keyLength, preMax[s]).entryBytes;
+        size_t leftEntry = cdx::ChooseLeafFormat(n.keyLength, cut.leftMaxRecno).entryBytes;
+        size_t left = cut.leftKeyBytes + s * leftEntry;
         // The right leaf starts at entry s, which becomes a first entry and loses its dup count,
-        // so stored[s] is replaced by alone[s].
-        size_t right = pre[count] - pre[s] - stored[s] + alone[s] +
-                       (count - s) * cdx::ChooseLeafFormat(n.keyLength, sufMax[s]).entryBytes;
+        // so the bytes it shared with entry s - 1 are stored again.
+        size_t rightEntry = cdx::ChooseLeafFormat(n.keyLength, cut.rightMaxRecno).entryBytes;
+        size_t right = keyBytes - cut.leftKeyBytes + cut.dup + (count - s) * rightEntry;
         if (left > cdx::kLeafSpace || right > cdx::kLeafSpace)
             continue;
         // The fitting split point with the smallest byte difference between the two leaves wins;
@@ -73,7 +92,7 @@
         size_t end = begin + 1;
         while (end < count && cdx::LeafBytes(n, begin, end + 1, trail) <= cdx::kLeafSpace)
             ++end;
-        r.emplace_back(begin, end);
+        r.push_back({begin, end});
         begin = end;
     }
     return r;
@@ -93,7 +112,7 @@
         piece.attr = uint16_t(n.attr & ~cdx::kAttrRoot);
         piece.keyLength = n.keyLength;
         piece.Clear();
-        piece.AppendRange(n, ranges[k].first, ranges[k].second);
+        piece.AppendRange(n, ranges[k].begin, ranges[k].end);
         if (k == 0) {
             piece.offset = n.offset;
             piece.left = n.left;
